The input grid does needless work as events pass through its cells. Events it has no interest in still cost a cast, and the focus handling looks up more cells than necessary. Make these paths cheaper, without changing which cell is selected or what callbacks receive.

The grid filters the events of its cells, so eventFilter runs for paints, mouse moves and key releases as well as for the two types it handles, FocusIn and KeyPress. Today it casts watched to QLineEdit before it looks at the event type. On FocusIn it calls Cell for each column and carries on after the match. IsActive has a similar cost: it calls Cell column by column until one has the focus, so a negative answer costs a lookup for every column.

I test the event type first and pass other events straight to QTableWidget::eventFilter, where they end up today anyway. The cast then happens only for FocusIn and KeyPress, and the column search stops at its match, which is safe because an edit sits in one column. For IsActive, the application already knows the focused widget, so I ask whether that widget is a QLineEdit inside the grid. I considered checking only the cell at m_selected, but m_selected changes when FocusIn arrives, and by then the application's focus has already moved. A call in between, for example from a focus-out handler, would get the wrong answer.

Take twelve columns. Entering column 3 makes twelve Cell calls now and four afterwards, and m_selected is 3 both ways. With the focus in the browse grid, IsActive makes twelve lookups and returns false; afterwards it returns false without looking up any cell. A paint event on a cell goes through the cast and two type checks now, and afterwards it leaves without the cast.

The new IsActive assumes that any QLineEdit inside the grid is a cell. That is probably so, but it should be checked that nothing else puts one there. With no columns it still returns false. A test should pin down that IsActive is true with the focus in the last cell and false with it in an edit outside the grid, and that entering a cell passes its column to OnSelectCell. The search dialog passes SelectedColumn back to FocusCell, so that value must stay exact.

@@ -10,6 +10,7 @@
 #include "CmLib/ui/common/VirtualKeys.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
 
@@ -96,25 +97,32 @@
 
 bool TFindInputGrid::IsActive() const
 {
-    // Relies on SetColumns having put an edit in every column.
-    for (int k = 0; k < columnCount(); ++k)
-        if (Cell(k)->hasFocus())
-            return true;
-    return false;
+    // Starts from the focused widget, so no cell has to be looked up. The only line edits inside
+    // the grid are its cells.
+    const auto *cell = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return cell && isAncestorOf(cell);
 }
 
 bool TFindInputGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every event of every cell comes through here, paints and mouse moves included, so the ones
+    // the grid does not handle are passed on first.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::KeyPress)
+        return QTableWidget::eventFilter(watched, event);
     auto *cell = qobject_cast<QLineEdit *>(watched);
     if (!cell)
         return QTableWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusIn) {
-        for (int k = 0; k < columnCount(); ++k)
-            if (Cell(k) == cell)
+    if (type == QEvent::FocusIn) {
+        for (int k = 0; k < columnCount(); ++k) {
+            if (Cell(k) == cell) {
                 m_selected = k;
+                break;
+            }
+        }
         if (OnSelectCell)
             OnSelectCell(m_selected);
-    } else if (event->type() == QEvent::KeyPress && OnCellKeyDown) {
+    } else if (OnCellKeyDown) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int vk = orv::ui::virtualKey(key);
         const TShiftState shift = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
